The accessibility checks only ever run over the program's real windows, where they are expected to find nothing. A check that stopped noticing its fault would look just like a clean program. We want tests that show small windows with one deliberate fault each: a field or combo box without a name, a name that contradicts its label, two labels on one field, a doubled or lost Alt letter, a non-radio button in an exclusive group, a control that traps Tab, and one that Tab skips. Each must be reported as that fault, for that control. The problem texts stay as they are.

The check functions take a window and a `TWindowResult`, and each fault they find ends up as a string in `Problems`. The loop over the real windows prints those strings and collects them with the entry's name in front. The expectation there is presumably that the collected list stays empty. That is right for the program, but it says nothing about the checks: an empty list is also what a broken check delivers.

The risk is concrete, because these conditions are easy to get subtly wrong. The caption comparison goes through `Comparable` and a case-insensitive `contains`, so a `Comparable` that returned an empty string would accept any name at all. A Tab walk that compared the wrong pointers would never see a trap. In both situations the run over the windows stays green, and nobody has a reason to look.

So I want the opposite direction as well: a small window with one known fault, and the expectation that the matching check reports exactly that. The check functions already accept any `QWidget`, so nothing about the program's windows or their data is needed. A bare window with a vertical layout and one to three controls is enough.

The first question is how a test recognises the right report. Today a problem is only a sentence, so a test would have to compare wording, and every rephrasing of a message would break it. I prefer to give each problem a kind beside its text. `TFault` lists the kinds, and `TProblem` holds one of them together with the unchanged sentence.

Every place that appends to `Problems` then has to state its kind, including the Tab walk's early returns. Three outcomes of the walk share `TabStuck`: Tab stays in a control, leaves no focus, or does not come back to the first one. A walk that cannot begin is `TabNotWalked`. I keep that apart, because a window that fails to become active must not pass for a control that traps Tab.

The loop over the real windows changes only in that it reads `p.Text` where it used the string itself. What it prints and what it collects are therefore the same sentences as before. `Problems` is still a vector, so `r.Problems.empty()` in the line above the loop keeps its meaning.

A kind alone is not sufficient, since a check could report the right fault for the wrong widget. `ReportsOnly` therefore demands exactly one problem, of the expected kind, whose text contains `Describe` of the planted control. When it fails it lists all the texts it found, so the reader sees at once whether the check was silent or said something else.

The window preparation needs some care. `InstallWindowAccessibility` works from the application's event filter and handles windows when they are first shown: it ties labels and hands out Alt letters. If it is already installed in the process, it could mend a fault before the check sees it. The new tests stand before the `Accessibility` fixture, so in the usual order they run without it. To be independent of the order, they also set texts, buddies and groups only after the window is shown and the pending events are processed.

For names, take a `QLineEdit` called `name` with the label text "&Nachname:" and the accessible name "Ort". The present lines append `named "Ort" but its label says "Nachname": name QLineEdit`. The new lines append the same sentence with `TFault::OtherName`. With the name "1. Nachname" the `contains` condition holds, so neither version reports anything. The test pins both sides, because a name may say more than its caption.

Two further cases belong to the names. A combo box with the item "Herr" and no label must count as nameless, since its value is not a name in this check's sense. A field tied to both "Vorname:" and "Name:" must be reported as `TwoLabels`. A plain field without a label is the simplest case, and giving it an accessible name must clear the report.

For the Alt letters, two buttons "&Senden" and "&Suchen" both give 's'. Today that yields one line beginning with "Alt+s twice:", and afterwards the same line carries `LetterTwice`. Once the second button is hidden, the clash must vanish, because only letters shown at once count. For `CheckLettersKept`, moving the mark from "&Speichern" to "S&peichern" is allowed, while "Speichern" without a mark is `LetterLost`.

For groups, a `QCheckBox` in an exclusive `QButtonGroup` is the natural mistake: it behaves like a choice but is announced as a check box. The test expects `NotRadio`. After `setExclusive(false)` the same box must be accepted, since the check passes over groups that are not exclusive.

The Tab walk needs two windows. A `QPlainTextEdit` with `setTabChangesFocus(false)` inserts the tab character and keeps the focus, so the walk reports that Tab stays there. Switching the property to true has to give a clean walk. For a skipped control I use a small `QLineEdit` subclass whose `focusNextPrevChild` jumps to a chosen widget. The walk goes from the first field to the last and back, so the middle one is the only control never reached.

I considered planting these faults in one of the real windows, but that would tie the tests to forms that change for other reasons, and one planted fault could bring further reports along. I leave the walk's rarer endings, such as a window that cannot be activated or a lost focus, without a planted case. They depend on the platform's focus handling, and a test for them would probably be fragile.

@@ -17,14 +17,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -140,12 +146,32 @@
     return iface->text(QAccessible::Name).trimmed();
 }
 
+// The kinds of problem the checks report.
+enum class TFault
+{
+    NoName,
+    TwoLabels, // more than one label is tied to the control
+    OtherName, // the control's label says something else
+    LetterTwice,
+    LetterLost,
+    NotRadio,
+    TabNotWalked, // the walk could not begin
+    TabStuck,     // Tab stays in a control, loses the focus or does not come back
+    TabMisses,
+};
+
+struct TProblem
+{
+    TFault Fault;
+    std::string Text; // what is printed, with the control it is about
+};
+
 struct TWindowResult
 {
     int Named = 0;
     int RightlyNamed = 0; // named, and by the text of the label tied to it where one is
     int All = 0;
-    std::vector<std::string> Problems;
+    std::vector<TProblem> Problems;
 };
 
 // Each control a keyboard user can reach has a name, and a control that a label names is called
@@ -159,8 +185,9 @@
         const QString name = HeardName(iface);
         if (name.isEmpty()) {
             result.Problems.push_back(
-                (IsBareStop(iface->role()) ? "no name (a bare focus stop): " : "no name: ") +
-                Describe(w));
+                {TFault::NoName,
+                 (IsBareStop(iface->role()) ? "no name (a bare focus stop): " : "no name: ") +
+                     Describe(w)});
             continue;
         }
         ++result.Named;
@@ -169,15 +196,17 @@
         const QStringList captions = CaptionsOf(w, window);
         if (captions.size() > 1) {
             result.Problems.push_back(
-                "named by " + std::to_string(captions.size()) + " labels (\"" +
-                captions.join(QStringLiteral("\", \"")).toStdString() + "\"): " + Describe(w));
+                {TFault::TwoLabels,
+                 "named by " + std::to_string(captions.size()) + " labels (\"" +
+                     captions.join(QStringLiteral("\", \"")).toStdString() + "\"): " + Describe(w)});
             continue;
         }
         if (!captions.isEmpty() &&
             !Comparable(name).contains(Comparable(captions.front()), Qt::CaseInsensitive)) {
-            result.Problems.push_back("named \"" + name.toStdString() + "\" but its label says \"" +
-                                      Comparable(captions.front()).toStdString() +
-                                      "\": " + Describe(w));
+            result.Problems.push_back(
+                {TFault::OtherName, "named \"" + name.toStdString() + "\" but its label says \"" +
+                                        Comparable(captions.front()).toStdString() +
+                                        "\": " + Describe(w)});
             continue;
         }
         ++result.RightlyNamed;
@@ -215,7 +244,7 @@
         line << "Alt+" << QString(letter).toStdString() << " twice:";
         for (const std::string& o : owners)
             line << " " << o << ";";
-        result.Problems.push_back(line.str());
+        result.Problems.push_back({TFault::LetterTwice, line.str()});
     }
 }
 
@@ -243,8 +272,9 @@
     const std::map<QWidget*, QChar> after = Letters(window);
     for (const auto& [w, letter] : before)
         if (!after.count(w))
-            result.Problems.push_back("lost its Alt letter while the window was used: " +
-                                      Describe(w));
+            result.Problems.push_back(
+                {TFault::LetterLost,
+                 "lost its Alt letter while the window was used: " + Describe(w)});
 }
 
 void CheckRadioGroups(QWidget& window, TWindowResult& result)
@@ -255,7 +285,8 @@
         for (QAbstractButton* b : group->buttons()) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
             if (iface && iface->role() != QAccessible::RadioButton)
-                result.Problems.push_back("not a radio button in its group: " + Describe(b));
+                result.Problems.push_back(
+                    {TFault::NotRadio, "not a radio button in its group: " + Describe(b)});
         }
     }
 }
@@ -291,7 +322,8 @@
         return;
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, 2000)) {
-        result.Problems.push_back("the window cannot be activated for the Tab walk");
+        result.Problems.push_back(
+            {TFault::TabNotWalked, "the window cannot be activated for the Tab walk"});
         return;
     }
     // The first control of the chain that Tab stops at.
@@ -303,7 +335,8 @@
             break;
         }
     if (!first) {
-        result.Problems.push_back("no control of the focus chain takes Tab");
+        result.Problems.push_back(
+            {TFault::TabNotWalked, "no control of the focus chain takes Tab"});
         return;
     }
     first->setFocus(Qt::TabFocusReason);
@@ -324,7 +357,8 @@
         // may meanwhile have handed the activation to another window).
         QWidget* now = window.focusWidget();
         if (!now) {
-            result.Problems.push_back("Tab from " + Describe(focus) + " leaves no focus");
+            result.Problems.push_back(
+                {TFault::TabStuck, "Tab from " + Describe(focus) + " leaves no focus"});
             return;
         }
         if (now == focus && qobject_cast<QAbstractSpinBox*>(focus) && ++sections < 6)
@@ -335,7 +369,7 @@
             break;
         }
         if (now == focus) {
-            result.Problems.push_back("Tab stays in " + Describe(focus));
+            result.Problems.push_back({TFault::TabStuck, "Tab stays in " + Describe(focus)});
             return;
         }
         if (qEnvironmentVariableIsSet("RIZ_A11Y_TRACE"))
@@ -344,16 +378,178 @@
         focus = now;
     }
     if (!back)
-        result.Problems.push_back("Tab does not come back to " + Describe(first));
+        result.Problems.push_back(
+            {TFault::TabStuck, "Tab does not come back to " + Describe(first)});
     for (const auto& [unit, control] : expected)
         if (!reached.count(unit)) {
-            result.Problems.push_back("Tab never reaches " + Describe(control));
+            result.Problems.push_back({TFault::TabMisses, "Tab never reaches " + Describe(control)});
             if (qEnvironmentVariableIsSet("RIZ_A11Y_TRACE"))
                 for (const QWidget* p = control; p && p != &window; p = p->parentWidget())
                     std::printf("[ tab      ]       %s visible %d hidden %d policy %d\n",
                                 Describe(p).c_str(), p->isVisible(), p->isHidden(),
                                 int(p->focusPolicy()));
         }
+}
+
+// True when the check found one problem: the planted fault, at the planted control.
+::testing::AssertionResult ReportsOnly(const TWindowResult& r, TFault fault, const QWidget& control)
+{
+    if (r.Problems.size() == 1 && r.Problems[0].Fault == fault &&
+        r.Problems[0].Text.find(Describe(&control)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.Problems.size() << " problems, planted at " << Describe(&control);
+    for (const TProblem& p : r.Problems)
+        failure << "\n  " << p.Text;
+    return failure;
+}
+
+// A field that Tab leaves for a given control instead of the next one.
+class TJumpingEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* Target = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        Target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// The checks themselves: each is given a small window with the fault it looks for. The faults
+// are planted after Show(), so that the program's window preparation, should it be installed
+// already, does not mend them.
+class AccessibilityChecks : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { GuiApp(); }
+
+    template <typename TControl>
+    TControl& Add(const char* name)
+    {
+        auto* control = new TControl(&Window);
+        control->setObjectName(QLatin1String(name));
+        Layout->addWidget(control);
+        return *control;
+    }
+    void Show()
+    {
+        Window.show();
+        QApplication::processEvents();
+    }
+    TWindowResult ResultOf(void (*check)(QWidget&, TWindowResult&))
+    {
+        TWindowResult r;
+        check(Window, r);
+        return r;
+    }
+
+    QWidget Window;
+    QVBoxLayout* Layout = new QVBoxLayout(&Window);
+};
+
+TEST_F(AccessibilityChecks, FieldWithoutNameIsReported)
+{
+    auto& edit = Add<QLineEdit>("name");
+    Show();
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckNames), TFault::NoName, edit));
+    edit.setAccessibleName(QStringLiteral("Nachname"));
+    EXPECT_TRUE(ResultOf(CheckNames).Problems.empty());
+}
+
+TEST_F(AccessibilityChecks, ValueOfAComboBoxIsNotItsName)
+{
+    auto& box = Add<QComboBox>("title");
+    box.addItem(QStringLiteral("Herr"));
+    Show();
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckNames), TFault::NoName, box));
+}
+
+TEST_F(AccessibilityChecks, NameMaySayMoreThanItsLabelButNothingElse)
+{
+    auto& label = Add<QLabel>("label");
+    auto& edit = Add<QLineEdit>("name");
+    Show();
+    label.setText(QStringLiteral("&Nachname:"));
+    label.setBuddy(&edit);
+    edit.setAccessibleName(QStringLiteral("1. Nachname"));
+    EXPECT_TRUE(ResultOf(CheckNames).Problems.empty());
+    edit.setAccessibleName(QStringLiteral("Ort"));
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckNames), TFault::OtherName, edit));
+}
+
+TEST_F(AccessibilityChecks, TwoLabelsOfOneFieldAreReported)
+{
+    auto& one = Add<QLabel>("one");
+    auto& other = Add<QLabel>("other");
+    auto& edit = Add<QLineEdit>("name");
+    Show();
+    one.setText(QStringLiteral("Vorname:"));
+    one.setBuddy(&edit);
+    other.setText(QStringLiteral("Name:"));
+    other.setBuddy(&edit);
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckNames), TFault::TwoLabels, edit));
+}
+
+TEST_F(AccessibilityChecks, LetterShownTwiceIsReported)
+{
+    auto& send = Add<QPushButton>("send");
+    auto& search = Add<QPushButton>("search");
+    Show();
+    send.setText(QStringLiteral("&Senden"));
+    search.setText(QStringLiteral("&Suchen"));
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckMnemonics), TFault::LetterTwice, send));
+    search.hide(); // no longer shown at once
+    EXPECT_TRUE(ResultOf(CheckMnemonics).Problems.empty());
+}
+
+TEST_F(AccessibilityChecks, LostLetterIsReported)
+{
+    auto& save = Add<QPushButton>("save");
+    Show();
+    save.setText(QStringLiteral("&Speichern"));
+    const std::map<QWidget*, QChar> before = Letters(Window);
+    TWindowResult r;
+    save.setText(QStringLiteral("S&peichern"));
+    CheckLettersKept(Window, before, r);
+    EXPECT_TRUE(r.Problems.empty());
+    save.setText(QStringLiteral("Speichern"));
+    CheckLettersKept(Window, before, r);
+    EXPECT_TRUE(ReportsOnly(r, TFault::LetterLost, save));
+}
+
+TEST_F(AccessibilityChecks, CheckBoxInAnExclusiveGroupIsReported)
+{
+    auto& box = Add<QCheckBox>("choice");
+    Show();
+    auto* group = new QButtonGroup(&Window);
+    group->addButton(&box);
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckRadioGroups), TFault::NotRadio, box));
+    group->setExclusive(false);
+    EXPECT_TRUE(ResultOf(CheckRadioGroups).Problems.empty());
+}
+
+TEST_F(AccessibilityChecks, ControlThatKeepsTabIsReported)
+{
+    Add<QLineEdit>("name");
+    auto& note = Add<QPlainTextEdit>("note");
+    Show();
+    note.setTabChangesFocus(false);
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckTabWalk), TFault::TabStuck, note));
+    note.setTabChangesFocus(true);
+    EXPECT_TRUE(ResultOf(CheckTabWalk).Problems.empty());
+}
+
+TEST_F(AccessibilityChecks, ControlThatTabSkipsIsReported)
+{
+    auto& first = Add<TJumpingEdit>("first");
+    auto& skipped = Add<QLineEdit>("skipped");
+    first.Target = &Add<QLineEdit>("last");
+    Show();
+    EXPECT_TRUE(ReportsOnly(ResultOf(CheckTabWalk), TFault::TabMisses, skipped));
 }
 
 class Accessibility : public ::testing::Test
@@ -396,9 +592,9 @@
                 std::printf("[ window   ] %-52s named %3d, rightly %3d / %3d %s\n",
                             entry.Name.c_str(), r.Named, r.RightlyNamed, r.All,
                             r.Problems.empty() ? "ok" : "PROBLEMS");
-                for (const std::string& p : r.Problems) {
-                    std::printf("[ problem  ]     %s\n", p.c_str());
-                    problems.push_back(entry.Name + ": " + p);
+                for (const TProblem& p : r.Problems) {
+                    std::printf("[ problem  ]     %s\n", p.Text.c_str());
+                    problems.push_back(entry.Name + ": " + p.Text);
                 }
             });
         } catch (const std::exception& e) {
